`kelvano-cli import` takes one source per call. A second file name is rejected as an unknown argument, so converting a set of HPGL and DXF files needs one call, and one reading of the settings, per file. I want `import` to accept several sources together with `--ordner ORDNER`, an existing folder that receives each drawing under its source's name with the ending KLW. Two sources that would get the same target name must be refused before any source is read. A source that fails must be named and must not stop the others, and the call then returns 1. Valid calls with `-o` keep working as they do today.

`Import` is built around a single pair of strings, `quelle` and `ziel`. The positional branch of the argument loop only accepts a name while `quelle` is empty, so the next file name falls into the branch for unknown arguments. Everything after the loop then works on that one pair: the check of the file type, the file selection, the program state and the loading of the settings.

The call `import a.dxf b.plt -o z.KLW` shows the limit. `a.dxf` becomes `quelle`, `b.plt` finds `quelle` already filled, and the call ends with "Unbekanntes Argument: b.plt", the usage text and return value 2. That answer is right for `-o`, because `-o` names one file and two drawings cannot both go there. What is missing is a way to name a place for several results.

I could let `-o` accept a folder and switch behaviour when the path happens to be one. I decide against it, because the meaning of a call would then depend on what exists on disk, and a mistyped target could turn one form into the other. A separate option, `--ordner`, keeps the two forms apart. Exactly one of them must be given, which the comparison `ziel.empty() == ordner.empty()` expresses: it is true when both are missing and when both are present, and either case shows the usage text and returns 2.

The loop now collects each positional name as an `ImportAuftrag` with its source, a still empty target and the file type from `DateiArtNachEndung`. Whether several names are allowed can only be decided after the loop, since `--ordner` may come last. If there is more than one source and no folder, I report the second source with the same message as today. One detail shifts: when a call contains a second source and also an unknown option after it, the message names the option instead of the source. The return value is 2 either way.

The target names come from `MitEndungKLW`, which replaces the last three characters of a path with "KLW". That fits here, because the file type has already been checked and the three accepted endings, plt, dxf and KLW, have three characters each. I apply it to the file name alone and put the folder in front. With `--ordner out`, the source `plaene/teil.v2.dxf` therefore becomes `out/teil.v2.KLW`, and the inner dot survives.

Flattening sources into one folder brings a new danger: `teil.dxf` and `teil.plt` both map to `out/teil.KLW`, and the second would silently replace the first. `ZieleImOrdner` compares each target with the earlier ones and refuses the whole call with 2, naming the target and both sources. This happens before any source is read, so nothing is half converted. The same check catches a source that is given twice.

The comparison is on the target text. All targets share the same folder prefix, so equal file names give equal strings and a plain comparison suffices. It does not follow links that may already lie inside the folder. `DieselbeDatei` would do that, but it has to look at the file system for every pair of sources, and I do not think that price is justified for such a rare arrangement.

The folder has to exist. I could create it, but a typing error would then produce a new folder instead of a message. Leaving the check to the saving step would be worse in a different way, because every source would be read completely and then fail for the same reason. One test with `std::filesystem::is_directory` at the start gives one clear message and return value 2, which matches how a missing, explicitly named settings file is treated in the `switch`.

The settings deserve care. Today they are loaded straight into `z.daten`, which belongs to the program state of the one import. If I simply wrapped everything in a loop, a damaged settings file in the program folder would be reported again for each source. I load them once into a local `Maschinen_Daten` and assign that to `z.daten` for each source. This relies on `Maschinen_Daten` being an ordinary copyable structure, which is probably so but should be confirmed by the build.

The program state itself must not be shared. A `Programmzustand` holds the point table, the selection and the name of the drawing file, and a previous drawing must not leak into the next one. Each source therefore gets its own state, file selection, progress objects and `Befehlswache` inside `EineQuelleImportieren`. Apart from the loaded settings and the progress line, only the `CliOberflaeche` is shared. It carries the `--verbinden` answer, which then applies to every source whose import asks the question.

I make the cut where the settings are finished and the actual import begins. `EineQuelleImportieren` is declared ahead of `Import` and defined right after it, so the reading step stays where it is. The structured binding `[quelle, ziel, art]` gives that step the names it already uses. The function returns 0 when the drawing is saved and 1 after an error that has been reported.

For failures, I let the loop go on and remember a result of 1. Someone converting twenty files would not want the fourth to prevent the remaining sixteen. The error text from the import commands probably does not always name the file, so with `--ordner` I add a line through `ui.meldung` with the title "Nicht importiert" and the source. Going through `ui` also clears a progress line that is still standing. With `-o` this extra line does not appear, because there is only one candidate and the error output should stay as it is.

As a concrete example, take `import a.dxf b.plt --ordner out` with an existing `out`. Today the call stops at `b.plt` with return value 2. Afterwards it writes `out/a.KLW` and `out/b.KLW` and returns 0. If `a.dxf` is unreadable, its error is followed by "Nicht importiert: a.dxf", `out/b.KLW` is still written, and the call returns 1.

Tests should pin down both good targets, the continuation after a broken first source, and the refusal of `teil.dxf` with `teil.plt`, including that no target file appears. They should also cover a missing folder, `-o` and `--ordner` together, and a second source with `-o`, all with return value 2. A single source with `--ordner` is worth a case as well, because a script that expands a file pattern will sometimes find just one file. Finally, the usage text has to mention the new form, since it is what a user sees after a wrong call.

@@ -1,7 +1,9 @@
 // Kommandozeilenprogramm auf demselben Kern: Zeichnungen ohne Fenster einlesen und speichern.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,41 +33,121 @@
 
 constexpr const char* ImportAufruf =
     "Aufruf: kelvano-cli import QUELLE -o ZIEL.KLW [--verbinden] [--einstellungen DATEI]\n"
+    "        kelvano-cli import QUELLE [QUELLE ...] --ordner ORDNER [--verbinden]\n"
+    "        [--einstellungen DATEI]\n"
     "  QUELLE: *.plt (HPGL), *.dxf (DXF) oder *.KLW (Zeichnung), Groß- und Kleinschreibung egal\n"
+    "  --ordner: vorhandener Ordner, in den jede Quelle unter ihrem Namen als *.KLW kommt;\n"
+    "    scheitert eine Quelle, folgen die übrigen trotzdem (Rückgabe 1)\n"
     "  --verbinden: Linien einer DXF-Zeichnung zusammenfassen (\"Ja\" auf \"Linien verbinden\")\n"
     "  --einstellungen: diese Einstellungsdatei statt der des Programmordners\n";
 constexpr const char* Aufruf = ImportAufruf;
 
+// Eine Quelle des Imports und die Datei, in die ihre Zeichnung kommt
+struct ImportAuftrag {
+    std::string quelle, ziel;
+    DateiArt art;
+};
+
+// Liest die Quelle und speichert ihre Zeichnung; Rückgabe 0 gespeichert, 1 Fehler (gemeldet)
+int EineQuelleImportieren(const ImportAuftrag& auftrag, const Maschinen_Daten& daten,
+                          CliOberflaeche& ui, Fortschrittszeile& zeile);
+
+// Legt die Ziele in ordner fest ("teil.dxf" kommt nach "teil.KLW"). false (gemeldet), wenn es den
+// Ordner nicht gibt oder zwei Quellen dasselbe Ziel hätten
+bool ZieleImOrdner(std::vector<ImportAuftrag>& auftraege, const std::string& ordner) {
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(ordner, fehler)) {
+        std::fprintf(stderr, "Kein Ordner: %s\n", ordner.c_str());
+        return false;
+    }
+    for (auto auftrag = auftraege.begin(); auftrag != auftraege.end(); ++auftrag) {
+        const std::string name = std::filesystem::path(auftrag->quelle).filename().string();
+        auftrag->ziel = (std::filesystem::path(ordner) / MitEndungKLW(name)).string();
+        const auto gleich = std::find_if(
+            auftraege.begin(), auftrag,
+            [&](const ImportAuftrag& frueher) { return frueher.ziel == auftrag->ziel; });
+        if (gleich != auftrag) {
+            std::fprintf(stderr, "Dasselbe Ziel %s für %s und %s\n", auftrag->ziel.c_str(),
+                         gleich->quelle.c_str(), auftrag->quelle.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Import(const std::vector<std::string>& args, Fortschrittszeile& zeile) {
-    std::string quelle, ziel, einstellungen;
+    std::vector<ImportAuftrag> auftraege;
+    std::string ziel, ordner, einstellungen;
     bool verbinden = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
             ziel = args[++i];
+        } else if (a == "--ordner" && i + 1 < args.size()) {
+            ordner = args[++i];
         } else if (a == "--verbinden") {
             verbinden = true;
         } else if (a == "--einstellungen" && i + 1 < args.size()) {
             einstellungen = args[++i];
-        } else if (!a.empty() && a[0] != '-' && quelle.empty()) {
-            quelle = a;
+        } else if (!a.empty() && a[0] != '-') {
+            auftraege.push_back({a, "", DateiArtNachEndung(a)});
         } else {
             std::fprintf(stderr, "Unbekanntes Argument: %s\n%s", a.c_str(), Aufruf);
             return 2;
         }
     }
-    if (quelle.empty() || ziel.empty()) {
+    // -o nennt eine einzige Datei: mehrere Quellen gehen nur mit --ordner
+    if (auftraege.size() > 1 && ordner.empty()) {
+        std::fprintf(stderr, "Unbekanntes Argument: %s\n%s", auftraege[1].quelle.c_str(), Aufruf);
+        return 2;
+    }
+    // Genau eines von -o und --ordner
+    if (auftraege.empty() || ziel.empty() == ordner.empty()) {
         std::fputs(Aufruf, stderr);
         return 2;
     }
-    const DateiArt art = DateiArtNachEndung(quelle);
-    if (art == DateiArt::Unbekannt) {
-        std::fprintf(stderr, "Unbekannte Art der Quelle: %s\n%s", quelle.c_str(), Aufruf);
+    for (const ImportAuftrag& auftrag : auftraege) {
+        if (auftrag.art == DateiArt::Unbekannt) {
+            std::fprintf(stderr, "Unbekannte Art der Quelle: %s\n%s", auftrag.quelle.c_str(),
+                         Aufruf);
+            return 2;
+        }
+    }
+    if (ordner.empty()) {
+        auftraege.front().ziel = ziel;
+    } else if (!ZieleImOrdner(auftraege, ordner)) {
         return 2;
     }
 
     // Die einzige Frage der Importe ist "Linien verbinden"; sie beantwortet --verbinden
     CliOberflaeche ui(zeile, verbinden);
+    // Einmal für alle Quellen gelesen, damit eine beschädigte Datei nur einmal gemeldet wird
+    Maschinen_Daten daten;
+    // Die Datei des Programmordners darf beschädigt sein (gemeldet, es gilt das Gelesene); eine
+    // ausdrücklich genannte muss ganz lesbar sein
+    switch (CliEinstellungenLaden(daten, einstellungen, ProgrammOrdner(), ui)) {
+        case CliEinstellungen::Fehlt:
+            return 2;
+        case CliEinstellungen::Beschaedigt:
+            if (!einstellungen.empty()) return 1;
+            break;
+        default:
+            break;
+    }
+
+    int ergebnis = 0;
+    for (const ImportAuftrag& auftrag : auftraege) {
+        if (EineQuelleImportieren(auftrag, daten, ui, zeile) == 0) continue;
+        // Die übrigen Quellen folgen trotzdem; hier steht, welche gescheitert ist
+        if (!ordner.empty()) ui.meldung(auftrag.quelle, "Nicht importiert", Symbol::Keins);
+        ergebnis = 1;
+    }
+    return ergebnis;
+}
+
+int EineQuelleImportieren(const ImportAuftrag& auftrag, const Maschinen_Daten& daten,
+                          CliOberflaeche& ui, Fortschrittszeile& zeile) {
+    const auto& [quelle, ziel, art] = auftrag;
     FesteDateiauswahl auswahl(quelle);
     FortschrittsAnzeige fenster(zeile);
     FortschrittsFenster fortschritt(zeile);
@@ -75,17 +157,7 @@
     Befehlswache wache;
     Befehlskontext k{z, ui, auswahl, fenster, fenster, oeffner, dienste, wache};
     z.programmOrdner = ProgrammOrdner();
-    // Die Datei des Programmordners darf beschädigt sein (gemeldet, es gilt das Gelesene); eine
-    // ausdrücklich genannte muss ganz lesbar sein
-    switch (CliEinstellungenLaden(z.daten, einstellungen, z.programmOrdner, ui)) {
-        case CliEinstellungen::Fehlt:
-            return 2;
-        case CliEinstellungen::Beschaedigt:
-            if (!einstellungen.empty()) return 1;
-            break;
-        default:
-            break;
-    }
+    z.daten = daten;
 
     bool gut;
     zeile.schritt(art == DateiArt::Zeichnung ? "Zeichnung wird gelesen" : "Daten werden geladen");
